The terminal lookup test puts its fake terminals in a single PATH folder, so nothing in it pins which one is chosen when PATH has several. Cover an executable copy behind a non-executable one, an earlier name in a later folder, and the same name in both folders.

Every row of the table in `Candidates` installs its scripts under `bin`, and PATH is set to that one folder. The table therefore checks how names rank and how argv is built, but not how the search combines names with PATH items. `find_terminal` is documented to take the first candidate that is an executable regular file in an absolute PATH item, and to reject a candidate found only without execute permission. The word "only" matters just when PATH has more than one item, and the present rows cannot express that. Listing `xterm` twice in `installed`, with 0644 and then 0755, would write both to the same `bin/xterm`.

I extend the table instead of writing a separate test, because the loop already builds the home, runs the lookup and formats the result. A row gains the scripts for a second folder, `bin2`, and the name of the folder where the chosen program must lie. Both have defaults, so the rows that exist keep their text and still expect `bin`; for them `bin2` is just an empty folder at the end of PATH. The expected folder is needed because argv[0] holds only the name: `xterm` from `bin` and `xterm` from `bin2` give the same argv, and only `program` tells them apart.

Three layouts are worth pinning. With `xterm` at 0644 in `bin` and 0755 in `bin2`, the result must be `bin2/xterm`, not the permission error. With `xterm` in `bin` and `x-terminal-emulator` in `bin2`, the result must be `bin2/x-terminal-emulator`, since the existing row where a non-executable `x-terminal-emulator` blocks `xterm` shows that it ranks first. With an executable `xterm` in both, `bin/xterm` must win. A search that visited folders first and names second would fail the second layout, and one that gave up at the first non-executable file would fail the first.

Three comments need care. The one about a name that is not executable ending the search is too broad once a later folder can supply the same name, so it has to say that the name was found only in that state. The remarks about the single fake `bin` must cover both folders. PATH still names nothing outside the temporary home, so no real terminal on the machine can be picked.

@@ -74,10 +74,12 @@
     const char* name;
     std::vector<std::pair<std::string, mode_t>> installed;
     std::string expected;  // argv after the folder line, or the rejection
+    std::vector<std::pair<std::string, mode_t>> second = {};  // installed in bin2, after bin
+    std::string folder = "bin";  // where the chosen program lies
   };
   // F is the folder given to find_terminal. Known names pass the folder in their own ways: some
-  // use a separate argument, some join it with '='. A matching name that is not executable ends
-  // the search with its error instead of moving on to a later name.
+  // use a separate argument, some join it with '='. A name found only without execute permission
+  // ends the search with its error instead of moving on to a later name.
   const Case cases[] = {
       {"only xterm", {{"xterm", 0755}}, "xterm\n"},
       {"not executable stops the search",
@@ -89,21 +91,32 @@
       {"ptyxis",
        {{"ptyxis", 0755}, {"kgx", 0755}},
        "ptyxis\n--new-window\n--working-directory=F\n"},
+      // All of PATH is searched for one name before the next name is tried.
+      {"executable only in bin2", {{"xterm", 0644}}, "xterm\n", {{"xterm", 0755}}, "bin2"},
+      {"earlier name in bin2",
+       {{"xterm", 0755}},
+       "x-terminal-emulator\n",
+       {{"x-terminal-emulator", 0755}},
+       "bin2"},
+      {"same name in both", {{"xterm", 0755}}, "xterm\n", {{"xterm", 0755}}},
   };
   for (const Case& c : cases) {
     XdgHome home;
     std::filesystem::create_directories(home / "bin");
+    std::filesystem::create_directories(home / "bin2");
     std::filesystem::create_directories(home / "F");
     for (const auto& [name, mode] : c.installed)
       fake_terminal(home / ("bin/" + name), home / "log", mode);
+    for (const auto& [name, mode] : c.second)
+      fake_terminal(home / ("bin2/" + name), home / "log", mode);
     defaults::MapEnv env = home.env();
-    // PATH names only the fake bin folder, so no real terminal on the machine can be chosen.
-    env.set("PATH", home / "bin");
+    // PATH names only the two fake folders, so no real terminal on the machine can be chosen.
+    env.set("PATH", (home / "bin") + ":" + (home / "bin2"));
     Result<defaults::TerminalStart> start = defaults::find_terminal(env, "F");
     std::string got;
     if (start) {
-      // program must be the full path inside the fake bin, while argv[0] holds just the name.
-      EXPECT_EQ(start->program, home / ("bin/" + start->argv[0])) << c.name;
+      // program must be the full path inside the row's folder, while argv[0] holds just the name.
+      EXPECT_EQ(start->program, home / (c.folder + "/" + start->argv[0])) << c.name;
       for (const std::string& a : start->argv) got += a + "\n";
     } else {
       got = "REJECT: " + start.error;
